In WireSearch, handlers that make a single call, such as FindClicked(true), sit inside two nested lambdas, so the signal, error name and call are hard to pick out. Make those connections easy to read and compare, with behaviour and error names unchanged.

Each of these connections does the same thing: a signal arrives, and Guard runs one call under a name such as "Find" or "Filter Mode". Because connect needs a callable and Guard needs another, every line carries an outer lambda, a Guard call and an inner lambda. Four of the seven connections wrap onto a second line for that reason. The parts that differ, namely the sender, signal, name and call, are buried in the repeated parts, and forgetting the Guard layer in a new connection would be easy to miss.

I put the repeated part into a local generic lambda, connectGuarded, which takes those four parts. It has to be a lambda inside WireSearch: Guard is a private member, so a free function could not call it, and a new member would need a declaration in the class. A helper that only builds the guarded callable would also work, but it would leave connect and the this context repeated on each line, and some lines would still wrap.

The inner lambda must capture Where and Handler by value, because it outlives the call to connectGuarded; capturing either by reference would dangle once connectGuarded returns. The signal parameter is auto, since timeout, clicked, returnPressed and triggered have different member pointer types. The stored lambda takes no arguments, so Qt still discards the bool from clicked and triggered. SearchTimer is connected without Guard today and stays that way. The miCaseSensitive handler is a two-statement block already spread over its own lines, so I leave it as it is.

Clicking bPrev runs Guard with "Find" and FindClicked(true) under the present lines and under the new ones. Triggering miFilter likewise gives "Filter Mode" and SetFilterMode(true) in both. A test should emit the real signals, not call the handlers directly: a click on each find button, Enter in bFind, and a trigger of FClearAction, miSearch and miFilter, each checked for its usual effect.

@@ -36,20 +36,20 @@
     // A zero interval fires whenever the event loop is idle, so a long search runs as a chain of
     // slices instead of blocking input.
     FSliceTimer->setInterval(0);
-    connect(FSliceTimer, &QTimer::timeout, this, [this] { Guard(QStringLiteral("Search"), [this] { SearchSlice(); }); });
+    // Connects Signal to Handler, which runs through Guard under the name Where.
+    const auto connectGuarded = [this](auto* Sender, auto Signal, const QString& Where, auto Handler) {
+        connect(Sender, Signal, this, [this, Where, Handler] { Guard(Where, Handler); });
+    };
+    connectGuarded(FSliceTimer, &QTimer::timeout, QStringLiteral("Search"), [this] { SearchSlice(); });
     // SearchTimer only removes the red mark that MarkFindBox puts on the box; its interval is not
     // set in this file.
     connect(SearchTimer, &QTimer::timeout, this, [this] { SearchTimerTimer(); });
-    connect(bFindDown, &QToolButton::clicked, this, [this] { Guard(QStringLiteral("Find"), [this] { FindClicked(false); }); });
-    connect(bPrev, &QToolButton::clicked, this, [this] { Guard(QStringLiteral("Find"), [this] { FindClicked(true); }); });
-    connect(bFind, &QLineEdit::returnPressed, this,
-            [this] { Guard(QStringLiteral("Find"), [this] { FindClicked(false); }); });
-    connect(FClearAction, &QAction::triggered, this,
-            [this] { Guard(QStringLiteral("Clear Find"), [this] { ClearButtonClicked(); }); });
-    connect(miSearch, &QAction::triggered, this,
-            [this] { Guard(QStringLiteral("Search Mode"), [this] { SetSearchMode(true); }); });
-    connect(miFilter, &QAction::triggered, this,
-            [this] { Guard(QStringLiteral("Filter Mode"), [this] { SetFilterMode(true); }); });
+    connectGuarded(bFindDown, &QToolButton::clicked, QStringLiteral("Find"), [this] { FindClicked(false); });
+    connectGuarded(bPrev, &QToolButton::clicked, QStringLiteral("Find"), [this] { FindClicked(true); });
+    connectGuarded(bFind, &QLineEdit::returnPressed, QStringLiteral("Find"), [this] { FindClicked(false); });
+    connectGuarded(FClearAction, &QAction::triggered, QStringLiteral("Clear Find"), [this] { ClearButtonClicked(); });
+    connectGuarded(miSearch, &QAction::triggered, QStringLiteral("Search Mode"), [this] { SetSearchMode(true); });
+    connectGuarded(miFilter, &QAction::triggered, QStringLiteral("Filter Mode"), [this] { SetFilterMode(true); });
     connect(miCaseSensitive, &QAction::triggered, this, [this] {
         Guard(QStringLiteral("Case Sensitive"), [this] {
             SaveLayout();
